The open-quote tests never show that a products Merge keeps new products read before the quote that never closes. The good records in the test data carry codes the product table already holds, so losing them would go unnoticed. Cover a products Merge whose earlier records are new.

The fixture's `SetUp` puts the products K1, K2, A1 and OLD in the table before every test. `kThirdRecordOpen` places two good records ahead of the open quote, and their codes are K1 and K2. A Merge counts a record whose code is already in the table as a duplicate, so merging that file into products adds no row even when everything works. The table holds A1, K1, K2 and OLD afterwards whether the Merge keeps the rows before the failure or drops them.

The missing piece is therefore input whose good records are new to the product table. I prefer a second constant beside `kThirdRecordOpen` to taking K1 and K2 out of `SetUp`, because other tests in the fixture probably rely on those products being there. The new bytes follow the same layout with the codes N1 and N2, then append `kFirstRecordOpen`, so the quote still opens on line 3, in record 3. I give the case a test of its own because its expected result differs from an unchanged table.

With the new bytes, a Merge that keeps its earlier rows leaves A1, K1, K2, N1, N2 and OLD. One that discarded them would leave A1, K1, K2 and OLD, and the comparison would fail. The exact list also rules out B2, C3 and D4, the codes that stand after the open quote. The failure box should name line 3, error 515, product code A1 and record number 3.

I compare codes only, through a small helper over `products()`, which reads the rows in Product Code order. How the other items land in their fields is a separate question, and checking it here would tie this test to number formatting. Customers go through the same shared import routine, which keeps the rows a Merge committed before a failure, so I expect the test to pass with the program as it stands. Only test code is affected.

@@ -23,6 +23,8 @@
     "A1,Widget,12.50,7.25,\"10\r\nB2,Gadget,3,1.5,4\r\nC3,Gizmo,0.99,0.5,100\r\nD4,Thing,5,2,8\r\n";
 // The same after two good records: the quote opens on line 3, in record 3.
 const std::string kThirdRecordOpen = "K1,Kept,1,1,11\r\nK2,Kept,2,2,22\r\n" + kFirstRecordOpen;
+// The same, but the two good records are products that the table does not hold yet.
+const std::string kNewProductsThenOpen = "N1,New,1,1,11\r\nN2,New,2,2,22\r\n" + kFirstRecordOpen;
 
 std::string Never(int line) {
     return "The file ends inside a quoted item: the quote opened on line " + std::to_string(line) +
@@ -47,6 +49,11 @@
         IntegratorTest::SetUp();
         for (const char* code : {"K1", "K2", "A1", "OLD"}) addProduct(code, "Before", Money::fromWhole(9));
         addCustomer("C0", "Ann", "Lee");
+    }
+    std::vector<std::string> productCodes() const {
+        std::vector<std::string> codes;
+        for (const Row& r : products()) codes.push_back(r.at("Product Code"));
+        return codes;
     }
     std::vector<Row> products() const {
         return rows("products.mdb", "product1", "Product Code",
@@ -133,6 +140,16 @@
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
+// K1 and K2 are in the product table from the start, so a Merge has nothing to add from them; the new
+// products before the quote are kept, and none of the records after it is added.
+TEST_F(OpenQuote, AMergeKeepsTheNewProductsBeforeTheQuote) {
+    prompts.ExpectBox(Never(3) + "\rError -  515\r\rProduct Code: A1\rRecord Number: 3").title("Error");
+    const integrator::ImportOutcome out = import(kNewProductsThenOpen, false, 0);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(productCodes(), (std::vector<std::string>{"A1", "K1", "K2", "N1", "N2", "OLD"}));
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
 TEST_F(OpenQuote, TheUpdatesAndTheComparisonStopThereToo) {
     const std::string path = file("count.txt", kThirdRecordOpen);
     integrator::UpdateRequest u;
